The decoder watcher should read its files every half second, but the wait between reads follows the wall clock. If the device's time is set back during that wait, the watcher sleeps for the extra time as well, so position and completion stop arriving during playback. Please make the half second independent of changes to the device's time, and don't let a stray wakeup shorten it. Stopping has a similar fault: a stop_watch_thread call can end up waiting for a watcher that another caller started later. It should wait only for the watcher it ended.

The watcher's pause between reads is built in waitCycle. It reads CLOCK_REALTIME, adds 500 ms, carries any overflow into seconds and passes the result to pthread_cond_timedwait. The condition comes from PTHREAD_COND_INITIALIZER, so it measures deadlines on the realtime clock too. The two agree with each other, but both follow a clock that can be set while the thread sleeps.

The deadline is absolute, and that is where the harm comes from. Say the wait begins at 12:00:00.7, which gives a deadline of 12:00:01.2. If 0.1 s later the clock is set back one hour, to 11:00:00.8, the deadline is then an hour and 0.4 s away. The thread sleeps all that time unless something signals the condition, and the player hears nothing about position or completion. Setting the clock forward is milder, because the deadline has already passed and one cycle simply runs early.

On a handheld, the time is probably corrected once a network is up, possibly during playback, so this is a realistic case. The consequence is also out of proportion: a half-second poll can turn into an hour of silence. CLOCK_MONOTONIC cannot be set, so a deadline on that clock stays 500 ms away whatever happens to the date.

Changing only the clock_gettime call would be wrong. A monotonic reading is usually far smaller than a realtime one, so a condition still measuring realtime would treat every deadline as long past, and the loop would spin through reads without pausing. The condition and the reading must use the same clock. That needs an attribute set with pthread_condattr_setclock, and the static initializer cannot carry one.

The condition therefore has to be set up at run time, and the question is who does it. start_watch_thread looks natural, but stop_watch_thread broadcasts on the condition even when nothing was ever started, and the test fixture calls it unconditionally in TearDown. The thread body is also declared publicly. I prefer one helper, lockWatch, that runs the setup through pthread_once and then takes the mutex. Each of the three public functions goes through it before touching the condition, so the order in which they are first called does not matter.

The setup can fail in theory, either while preparing the attribute or when creating the condition with it. In that case I log the error and create a default condition, and I record CLOCK_REALTIME in sWatchClock so that the deadline still matches the condition. This keeps today's behaviour as the fallback. A watcher that a clock change can delay is better than no watcher, and a mismatch between the two clocks would be worse than either.

I considered moving to std::condition_variable and wait_for. Some standard library versions implement wait_for on top of the system clock, so the fault could survive unnoticed on an older toolchain. The StopFlag helper used by StatusWatcher is another candidate, but which clock its sleep uses would have to be checked, and it only carries the request to stop, not the news that the thread has ended. Staying with pthread keeps the clock choice explicit and the start and stop contract as it is.

The present wait also ends on any return from pthread_cond_timedwait, because an unconditional break follows it. A spurious wakeup therefore leads straight to another read before the half second is over. Since the deadline is absolute, the remedy is to wait again on the same deadline while the run flag is set and the call returns 0. A timeout returns ETIMEDOUT and leaves the loop, and so does any other error, so a broken wait cannot trap the thread there.

With the deadline computed once and the wait in a loop of its own, the present single loop with its continue and break no longer fits well. I move the clock reading and the carry into cycleDeadline, which leaves waitCycle with two short loops: one that retries a failed clock reading and one that waits. The retry keeps its 10 ms pause with the mutex released, so a stop can still get in, and the log text for a clock failure stays the same.

For an ordinary cycle the arithmetic is unchanged. With a monotonic reading of 5000 s and 700000000 ns, the sum is 1200000000 ns, which carries to 5001 s and 200000000 ns. In the earlier example the wall clock jumps back an hour, but the monotonic clock only advances by the 0.1 s that really passed, so 0.4 s of waiting remains and the next read comes on time.

The second overlong wait is in stop_watch_thread, which loops on sWatchThreadAlive alone. Suppose two callers stop the same watcher, and the first one to return starts a new watcher before the second gets the mutex back. The second caller then finds sWatchThreadAlive true again, although the thread it ended is gone. It goes on waiting for a watcher that nobody has asked to end, possibly for as long as that watcher runs.

A boolean cannot tell those two threads apart, so I count starts in sWatchRunNumber. A stop remembers the number it found and waits only while a thread is alive under that same number. If the first watcher is number 1, the second caller remembers 1, wakes to find 2 and returns, because start_watch_thread refuses while an earlier thread is alive and number 1 must therefore have ended. The caller can still safely delete its player. Wrapping is harmless, since only equality matters, and a failed pthread_create merely uses up a number.

The ordinary paths remain as they are. A stop with no watcher alive skips its loop and returns at once, and a stop during the pause clears the flag and broadcasts, which ends the wait immediately. The thread still clears sWatchThreadAlive and broadcasts under the mutex, so the guarantee about the player holds. The condition is never destroyed, because a detached thread may still be using it while the process exits.

Tests should call stop_watch_thread before any start, then start, stop and start again, and check that a second start is refused while a watcher runs. A concurrent case can have two threads stop the same watcher while one of them starts it again, with a time limit on the other's return; it needs many rounds, since the bad interleaving is a matter of scheduling. Setting the clock back needs privileges that a unit test probably lacks, so that check belongs on a device or in an isolated environment: move the time back an hour during playback and confirm that positions keep arriving.

@@ -1,9 +1,11 @@
 /*
  * Runs a detached pthread that every half second reads the decoder's status and info JSON files
- * and passes their values to a KovaniPlayer's notifiers. The two flags, the mutex and the
+ * and passes their values to a KovaniPlayer's notifiers. The half second is measured on the
+ * monotonic clock, so setting the device's time does not change it (the wall clock serves only
+ * where the monotonic one cannot be set up). The two flags, the run number, the mutex and the
  * condition are shared by all three functions. start_watch_thread refuses while a thread runs or
- * is still ending. stop_watch_thread wakes the wait and blocks until the thread marks itself
- * ended.
+ * is still ending. stop_watch_thread wakes the wait and blocks until the thread it found marks
+ * itself ended; it does not wait for one started after that.
  */
 #include "watch_thread.h"
 
@@ -24,10 +26,42 @@
 // Cleared by stop_watch_thread to ask the thread to end; guarded by sWatchLock.
 bool sWatchThreadRun = false;
 bool sWatchThreadAlive = false;  // lets stop_watch_thread() wait for the end
+// Counts the starts, so that a stop can tell the thread it waits for from a later one; guarded by
+// sWatchLock. It may wrap: only equality matters.
+unsigned sWatchRunNumber = 0;
 pthread_mutex_t sWatchLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t sWatchCond = PTHREAD_COND_INITIALIZER;
+// Set up by initWatchCond, since the static initializer always means CLOCK_REALTIME. Never
+// destroyed: a detached thread may still use it while the process exits.
+pthread_cond_t sWatchCond;
+pthread_once_t sWatchCondOnce = PTHREAD_ONCE_INIT;
+// The clock that sWatchCond measures deadlines on; written only by initWatchCond.
+clockid_t sWatchClock = CLOCK_MONOTONIC;
 // Static so that a cycle allocates nothing but the parsed documents.
 char sWatchBuf[1024];
+
+// Runs once, through lockWatch.
+void initWatchCond() {
+    pthread_condattr_t attr;
+    int err = pthread_condattr_init(&attr);
+    if (err == 0) {
+        err = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        if (err == 0) err = pthread_cond_init(&sWatchCond, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    if (err != 0) {
+        // A watcher that a clock change can delay is still better than none.
+        tprintf("watch thread waits on the wall clock: %s\n", strerror(err));
+        sWatchClock = CLOCK_REALTIME;
+        pthread_cond_init(&sWatchCond, nullptr);
+    }
+}
+
+// Takes sWatchLock with sWatchCond ready for use. The public functions all lock through this,
+// since any of them may be the first to run.
+void lockWatch() {
+    pthread_once(&sWatchCondOnce, initWatchCond);
+    pthread_mutex_lock(&sWatchLock);
+}
 
 // Reads one JSON file into sWatchBuf; null when missing, cut or broken.
 cJSON* readJson(const char* path) {
@@ -43,31 +77,37 @@
     if (cJSON_IsNumber(item)) *value = item->valueint;
 }
 
+// Sets *deadline to 500 ms from now on the clock of sWatchCond; false (logged) if the clock fails.
+bool cycleDeadline(struct timespec* deadline) {
+    if (clock_gettime(sWatchClock, deadline) != 0) {
+        tprintf("keymon clock_gettime error %d: %s", errno, strerror(errno));
+        return false;
+    }
+    // Carried into seconds: tv_nsec 700000000 becomes 1200000000, then one more second and
+    // 200000000.
+    deadline->tv_nsec += 500 * 1000 * 1000;
+    if (deadline->tv_nsec >= 1000 * 1000 * 1000) {
+        deadline->tv_sec += 1;
+        deadline->tv_nsec -= 1000 * 1000 * 1000;
+    }
+    return true;
+}
+
 // Returns false when the run flag was cleared; the caller ends the thread.
 bool waitCycle() {
-    pthread_mutex_lock(&sWatchLock);
-    while (sWatchThreadRun) {
-        struct timespec now;
-        // The timed wait takes an absolute CLOCK_REALTIME deadline; if the clock fails, this
-        // retries every 10 ms with the lock released.
-        if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
-            tprintf("keymon clock_gettime error %d: %s", errno, strerror(errno));
-            pthread_mutex_unlock(&sWatchLock);
-            usleep(10 * 1000);
-            pthread_mutex_lock(&sWatchLock);
-            continue;
-        }
-        // The deadline is now plus 500 ms, carried into seconds: tv_nsec 700000000 becomes
-        // 1200000000, then one more second and 200000000.
-        now.tv_nsec += 500 * 1000 * 1000;
-        if (now.tv_nsec >= 1000 * 1000 * 1000) {
-            now.tv_sec += 1;
-            now.tv_nsec -= 1000 * 1000 * 1000;
-        }
-        // A timeout, a stop broadcast or a spurious wakeup all end the wait; the flag read below
-        // decides whether to go on.
-        pthread_cond_timedwait(&sWatchCond, &sWatchLock, &now);
-        break;
+    lockWatch();
+    struct timespec deadline = {};
+    // If the clock fails, this retries every 10 ms with the lock released.
+    while (sWatchThreadRun && !cycleDeadline(&deadline)) {
+        pthread_mutex_unlock(&sWatchLock);
+        usleep(10 * 1000);
+        pthread_mutex_lock(&sWatchLock);
+    }
+    // The timeout, a stop or a failed wait ends this; after a spurious wakeup it waits on for the
+    // same deadline.
+    int err = 0;
+    while (sWatchThreadRun && err == 0) {
+        err = pthread_cond_timedwait(&sWatchCond, &sWatchLock, &deadline);
     }
     const bool run = sWatchThreadRun;
     pthread_mutex_unlock(&sWatchLock);
@@ -107,7 +147,7 @@
     tprintf("watch_thread quit\n");
     // Clearing the flag and broadcasting under the lock lets stop_watch_thread return only after
     // this thread has stopped using the player.
-    pthread_mutex_lock(&sWatchLock);
+    lockWatch();
     sWatchThreadAlive = false;
     pthread_cond_broadcast(&sWatchCond);
     pthread_mutex_unlock(&sWatchLock);
@@ -115,13 +155,15 @@
 }
 
 bool start_watch_thread(KovaniPlayer* player) {
-    pthread_mutex_lock(&sWatchLock);
+    lockWatch();
     // Refuses while an earlier thread is still ending, so two watch threads never share sWatchBuf.
     if (sWatchThreadRun || sWatchThreadAlive) {
         pthread_mutex_unlock(&sWatchLock);
         return false;
     }
     tprintf("start watch thread\n");
+    // Releases a stop that has yet to notice the end of the previous thread.
+    ++sWatchRunNumber;
     sWatchThreadRun = true;
     // Both are set under the lock before creation, so a stop right after start waits for this
     // thread.
@@ -142,11 +184,16 @@
 }
 
 void stop_watch_thread() {
-    pthread_mutex_lock(&sWatchLock);
+    lockWatch();
+    const unsigned run = sWatchRunNumber;
     sWatchThreadRun = false;
     // The broadcast cuts the thread's 500 ms wait short; with no thread alive the loop below
     // returns at once.
     pthread_cond_broadcast(&sWatchCond);
-    while (sWatchThreadAlive) pthread_cond_wait(&sWatchCond, &sWatchLock);
+    // Another number means that the thread ended here is gone and another caller has already
+    // started the next one, which this call must not wait for.
+    while (sWatchThreadAlive && sWatchRunNumber == run) {
+        pthread_cond_wait(&sWatchCond, &sWatchLock);
+    }
     pthread_mutex_unlock(&sWatchLock);
 }
